Explanations show every number written with a point or an exponent to six significant digits, whatever the quantity. A result known to three digits reads as more precise than it is, and a finer one cannot show more. An entry in the context's inputs or outputs should be able to carry an optional "digits" member, an integer from 1 to 17, that sets the significant digits of its value in the text, including numbers inside lists, objects and complex values. Bare integers stay as written. Without a usable "digits", and in format_display_value, six remains.

The precision of an explanation is fixed in two places today. display_number passes a literal 6 to format_significant for any text with a point or an exponent, and display_complex does the same for both of its parts. fill reads the entry's "value" and hands it to format_display_value, which takes the value alone. An entry therefore has no way to influence how its own number is written, even though the same entry already decides which unit follows it.

The entry is the natural home for the setting, because it already carries the "unit" that fill appends. The alternative is a precision suffix inside the placeholder. That would change what parse_placeholder accepts, so text that is copied literally today would start to be interpreted, and every template mentioning the same quantity would have to repeat the number. An optional "digits" member leaves the template grammar alone and applies wherever the entry's value is shown.

The count has to travel with the recursion, since a list or an object may hold numbers at any depth. I want an internal display_value that takes the value and the digit count, and passes the count on to the nested calls, to display_number and to display_complex. format_display_value keeps its signature and becomes a call with the default of six. The desktop application uses it for the shown text of a row, and that text must not change. An alternative is to render with six digits and shorten the text afterwards, but that would round twice and could never give more than six digits.

Take an output whose value is 8.314462, with unit "J/(mol K)" and "digits" 4. Today "digits" is ignored, and {out:R} gives "8.31446 J/(mol K)". With the new code, entry_digits returns 4 and the placeholder gives "8.314 J/(mol K)". For a complex value with re 1.23456 and im -2.5, the present text is "1.23456 - 2.5i"; with "digits" 3 it becomes "1.23 - 2.5i". The sign handling in display_complex does not depend on the count, so it needs no change.

Integers need care. display_number reparses only texts that contain a point or an exponent, and I keep that rule, so 12345 stays "12345" even with "digits" 3. Parts of a complex value are different: they already go through format_significant whether or not they are integers, so they follow the requested count too. format_significant writes in '%g' style, which means that a small count on a large non-integer value can switch it to exponent form. That is the same behaviour six digits already have for larger values, and whoever sets "digits" has to expect it.

An unusable "digits" should not cost the reader the whole explanation, because one failed fill makes the render return nothing. A missing member, a string, 3.0, 0 or 20 all fall back to six. if_i64 yields a value only for a number whose text is an integer within 64 bits, so a single range check covers the rest. I stop at 17 because that many significant digits are enough to tell any two doubles apart; more would only print digits of the binary approximation. The bound also stays far below the 65536 that format_significant serves.

The null rule is untouched: a null value, or a container holding one, still yields no text, and fill still returns nothing for it. The "unit" placeholder returns before the value is read, so "digits" has no effect there. An explanation may now show fewer digits than the row for the same value, which is intended, since only the explanation knows the entry. The code that builds the context probably has to copy "digits" into the entry before packs can benefit, and that still has to be checked.

Tests should pin the default first: an entry without "digits" renders as before, and format_display_value still gives six digits. Then they should cover a plain number, a list with a nested object and a complex value with a count set, as well as a bare integer that stays whole. The bounds deserve cases at 1 and 17, with 0, 18, 3.0 and a string falling back to six.

@@ -1,7 +1,8 @@
 /*
  * Turns explanation templates into text by scanning for "{", reading a prefix:name} placeholder
  * and filling it from the context's "inputs" and "outputs" sections. Values become display text
- * through format_display_value, which recurses through arrays and objects. A "unit" placeholder
+ * through display_value, which recurses through arrays and objects and rounds to the significant
+ * digits the entry's "digits" asks for, six when it asks for none. A "unit" placeholder
  * yields only the entry's unit, and the other prefixes yield the value followed by its unit.
  * render_explanation keeps scanning after a fill fails, but then returns nothing at all.
  */
@@ -27,27 +28,32 @@
   return true;
 }
 
-// A number as the runtime's six-significant-digit form; integer texts stay as written.
-std::string display_number(const std::string& text) {
+// The significant digits of a shown number when nothing else is asked for.
+constexpr unsigned DEFAULT_DIGITS = 6;
+// The most an entry may ask for: 17 digits tell any two doubles apart.
+constexpr unsigned MAX_DIGITS = 17;
+
+// A number to the given count of significant digits; integer texts stay as written.
+std::string display_number(const std::string& text, unsigned digits) {
   // Only texts with a point or an exponent are reparsed: "12" comes back unchanged, while "1.50"
   // goes through format_significant. A text that does not parse is formatted as NaN.
   if (text.find_first_of(".eE") != std::string::npos) {
     const double x = json_number_to_f64(text).value_or(std::nan(""));
-    return format_significant(x, 6);
+    return format_significant(x, digits);
   }
   // An integer negative zero is shown as "0".
   return text == "-0" ? "0" : text;
 }
 
 // The complex form, or nothing when a part is not a number.
-std::optional<std::string> display_complex(const JsonValue& re, const JsonValue& im) {
+std::optional<std::string> display_complex(const JsonValue& re, const JsonValue& im, unsigned digits) {
   const std::optional<double> a = re.if_f64();
   const std::optional<double> b = im.if_f64();
   if (!a || !b) return std::nullopt;
   // The NaN test keeps a NaN imaginary part with its sign bit set on the " + " branch. For
   // example, re 1.5 and im -2 give "1.5 - 2i".
   const bool minus = !std::isnan(*b) && std::signbit(*b);
-  return format_significant(*a, 6) + (minus ? " - " : " + ") + format_significant(std::fabs(*b), 6) + "i";
+  return format_significant(*a, digits) + (minus ? " - " : " + ") + format_significant(std::fabs(*b), digits) + "i";
 }
 
 // The unit an entry's value is written with: "" for none, null and the unit "1".
@@ -64,6 +70,15 @@
   return text == "1" ? std::string() : text;
 }
 
+// The significant digits an entry's value is written with: its "digits" when that is an integer
+// from 1 to MAX_DIGITS. Anything else counts as absent and does not fail the render.
+unsigned entry_digits(const JsonValue& entry) {
+  const JsonValue* digits = entry.find("digits");
+  const std::optional<int64_t> n = digits ? digits->if_i64() : std::nullopt;
+  if (!n || *n < 1 || *n > MAX_DIGITS) return DEFAULT_DIGITS;
+  return static_cast<unsigned>(*n);
+}
+
 const JsonValue* section(const JsonValue& context, std::string_view name) {
   const JsonValue* s = context.find(name);
   // A section that is present but not an object counts as absent.
@@ -80,6 +95,9 @@
   if (const JsonValue* found = outputs ? outputs->find(name) : nullptr) return found;
   return inputs ? inputs->find(name) : nullptr;
 }
+
+// format_display_value with the count of significant digits given; defined below.
+std::optional<std::string> display_value(const JsonValue& v, unsigned digits);
 
 // The placeholder's text, or nothing when it cannot be filled.
 std::optional<std::string> fill(const JsonValue& context, const Placeholder& p) {
@@ -95,7 +113,7 @@
   const JsonValue* value = entry->find("value");
   if (!value) return std::nullopt;
   // A null value, or a container holding one, cannot be shown, so the fill fails.
-  std::optional<std::string> text = format_display_value(*value);
+  std::optional<std::string> text = display_value(*value, entry_digits(*entry));
   if (!text) return std::nullopt;
   if (!unit.empty()) *text += " " + unit;
   return text;
@@ -151,16 +169,18 @@
   return out;
 }
 
-std::optional<std::string> format_display_value(const JsonValue& v) {
+namespace {
+
+std::optional<std::string> display_value(const JsonValue& v, unsigned digits) {
   switch (v.type()) {
     case JsonType::Null: return std::nullopt;
     case JsonType::Bool: return v.as_bool() ? "yes" : "no";
-    case JsonType::Number: return display_number(v.number_text());
+    case JsonType::Number: return display_number(v.number_text(), digits);
     case JsonType::String: return v.as_string();
     case JsonType::Array: {
       std::string out = "[";
       for (size_t k = 0; k < v.items().size(); ++k) {
-        std::optional<std::string> item = format_display_value(v.items()[k]);
+        std::optional<std::string> item = display_value(v.items()[k], digits);
         if (!item) return std::nullopt;
         if (k) out += ", ";
         out += *item;
@@ -173,10 +193,10 @@
       const JsonValue* im = v.find("im");
       // Only an object with exactly the two members "re" and "im" is a complex number. If either
       // part is not a number, the result is nothing, with no fallback to the object form.
-      if (members.size() == 2 && re && im) return display_complex(*re, *im);
+      if (members.size() == 2 && re && im) return display_complex(*re, *im, digits);
       std::string out = "{";
       for (size_t k = 0; k < members.size(); ++k) {
-        std::optional<std::string> item = format_display_value(members[k].value);
+        std::optional<std::string> item = display_value(members[k].value, digits);
         if (!item) return std::nullopt;
         if (k) out += ", ";
         // Members are shown in the object's stored order, each as "key: value".
@@ -188,4 +208,8 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> format_display_value(const JsonValue& v) { return display_value(v, DEFAULT_DIGITS); }
+
 }  // namespace veltra
